The shared popup tests exercise a single variant of the popup: its button is always disabled when pressed, and "in" always plays on entering. A popup may also just stop the button's touches or leave the button as it is, and it may turn the entering "in" off. None of that is checked here, so a regression there would go unnoticed. Please let the test popup be opened with these choices and cover them: the state of the pressed button, the step after the clip, cancelling that step, and "in" playing only when asked. Existing checks stay as they are.

The test popup in this file fixes two decisions that the shared base leaves open. In `cb_ok` it calls `leave(sender, PressedButton::Disable, ...)`, so each tap on a bound button ends with that button disabled. In `init()` it only calls `loadLayout(kLayout, {360, 640})` and says nothing about the entering "in", so the base default applies and the clip plays as soon as the popup is on the scene.

The base offers more than that. `PressedButton` has three values, `Disable`, `StopTouches` and `Keep`, and `setPlayInOnEnter(false)` turns the entering clip off. These are small branches, but a real popup depends on them: if `StopTouches` also disabled the widget, the button would switch to its disabled look while "out" plays. Nothing in the present `ShapePopup` can reach those branches, because the value is a literal in the handler and the setter is never called.

The natural remedy is to make `ShapePopup` configurable instead of writing another popup class for each variant. A second class would repeat the layout, the three buttons and the handler, and the copies could drift apart. I therefore want a small `ShapeOptions` struct with `pressed` and `playInOnEnter`, whose defaults reproduce what the popup does today. A test then sets just the field it is about.

The options have to arrive before the popup enters the scene. `open()` calls `addToCurrentScene()` right after creation, the running scene already exists, and so the popup enters during that call. Setting `playInOnEnter` on the pointer that `open()` returns would be too late, since "in" has already started by then. `createAutoreleased` forwards its arguments to `init`, so an `init(const ShapeOptions&)` overload that stores the choices and then calls the plain `init()` fits the two-step creation without any special path.

The plain `init()` stays the override that does the work, and it passes `options.playInOnEnter` to `setPlayInOnEnter()` before loading the layout. With the default value of true this sets the flag to what it already holds. `open()` takes the options as a defaulted argument, so a test that writes `open()` gets a popup that disables its button and plays "in" on entering, as it does now.

In the handler, the literal becomes `options.pressed`. Consider a tap on the ok button. Under the present lines `isEnabled()` is always false afterwards. With `StopTouches` chosen, `isEnabled()` stays true and `isTouchEnabled()` becomes false. With `Keep`, both stay true. Checking both switches is what separates the three values, because checking `isEnabled()` alone would not tell `StopTouches` from `Keep`.

The comment above `leave()` says that it disables the sender, which is no longer true for every choice, so it has to change with the argument. The description at the top of the file lists the ending of a button as a disable, and it mentions "in" on entering as the only behaviour. I extend both statements so that they match what the file covers.

The step after the clip should not depend on what happens to the button, so the new cases share one helper for it. `kClip` is 12 frames at 60 per second. The helper runs 10 frames after the release, expects the popup to be present with `steps` at 0, runs 3 more, and expects the popup to be gone. It asserts `have()` before it reads `steps`, because reading through the pointer of a popup that closed too early would be undefined behaviour instead of a clean failure.

The tap needs some care as well. The layout comes from a cache that can hand out a spare node, and such a node may still carry the button state that an earlier popup left on it; whether the cache resets that state is something I would have to check. The tapping helper therefore turns both switches on before the press. That does not weaken the new checks, because they look at the switches after `leave()` has run. I keep this out of `open()`, so that the existing tap test still relies on the button exactly as the popup binds it.

Cancelling deserves its own case with `Keep`. There the button is still live while "out" plays, and `close()` still has to stop the pending step. The test taps, closes at once, runs a full second and expects the opener's callback not to have run. A second is five times the clip's 0.2 s, so a step that survived the removal would show up.

For the entering clip I count plays by name instead of reading the last element of `clipsPlayed()`. Looking at `back()` works when a clip is expected, but it cannot express that a clip has not played. It would also be invalid on an empty list, which is the likely state when "in" is turned off. An exact count of "root in" gives 0 after opening with the option off, and 1 after an explicit `in()`, which still returns `kClip`.

The default gets a matching check: after a second on the scene, "root in" has been counted exactly once. Without that, a count of 0 for the other choice would say less, since a misspelt clip name would also count 0. The explicit `in()` in the other case guards against the same mistake.

The last case is a popup that never plays "in" and then leaves. `out()` should return the clip's length and set the busy flag, and since only `in()` clears that flag, it should still be set after the clip has finished. Neither clip is tied to the other, and the counts of 0 for "root in" and 1 for "root out" show it. I call `out()` directly here instead of tapping, because the pose of the layout before any clip has played is not something this test should rely on.

I leave a second tap during "out" out of scope. With `Keep` its effect depends on where the clip has moved the button by then, and the two switches already state what `leave()` promises. The `click` argument of `leave()` also stays at its default, because it concerns sound and not the button or the clips. All of this touches test code alone, and the expectations follow from what the base does today, so the popups themselves need no change.

@@ -1,6 +1,7 @@
 // The shape every popup shares: its name on the running scene, the layout from the cache with
-// its timeline, "in" on entering, the ending of a button (disable, "out", the step after the
-// clip), the opener's callbacks, the busy flag, missing widgets logged once, checked handles.
+// its timeline, "in" on entering or only when asked, the ending of a button (disable it, stop its
+// touches or keep it, then "out" and the step after the clip), the opener's callbacks, the busy
+// flag, missing widgets logged once, checked handles.
 #include "support/EngineTest.h"
 
 #include "engine/base/Log.h"
@@ -20,14 +21,27 @@
 // the layout above, since the tests compare against it and count frames by it.
 constexpr float kClip = 12.0f / 60.0f;
 
+// The choices the shared base leaves to a popup. A test sets only the one it is about; the defaults
+// disable the pressed button and play "in" on entering.
+struct ShapeOptions {
+    PressedButton pressed = PressedButton::Disable;
+    bool playInOnEnter = true;
+};
+
 // A minimal popup for testing the shared base. Three buttons share one handler, and one of them is
 // absent from the layout so that the lookup failure can be observed.
 class ShapePopup : public Popup<engine::Layer> {
 public:
     ShapePopup() : Popup("ShapePopup") {}
     static bool have() { return haveNamed("ShapePopup"); }
+    // The choices have to be known before the popup enters the scene, so they come with init.
+    bool init(const ShapeOptions& chosen) {
+        options = chosen;
+        return init();
+    }
     bool init() override {
         if (!Layer::init()) return false;
+        setPlayInOnEnter(options.playInOnEnter);
         loadLayout(kLayout, {360, 640});
         okButton = button("board/_btn_ok", &ShapePopup::cb_ok);
         button("board/_btn_other", &ShapePopup::cb_ok);
@@ -39,10 +53,10 @@
         // later. The action itself waits for ENDED.
         popup_parts::pressFeedback(sender, type);
         if (type != TouchEventType::ENDED) return;
-        // leave() disables the sender, plays "out" and holds this step until the clip is over. The
-        // callbacks run before close(), while the popup is still on the scene. Capturing `this`
-        // relies on the step being cancelled when the popup is removed.
-        leave(sender, PressedButton::Disable, [this] {
+        // leave() treats the sender as options.pressed says, plays "out" and holds this step until
+        // the clip is over. The callbacks run before close(), while the popup is still on the scene.
+        // Capturing `this` relies on the step being cancelled when the popup is removed.
+        leave(sender, options.pressed, [this] {
             ++steps;
             runCallbacks();
             close();
@@ -54,6 +68,7 @@
     engine::ui::Widget* okButton = nullptr;
     engine::ui::Widget* missing = nullptr;
     int steps = 0;
+    ShapeOptions options;
 };
 
 class PopupTest : public EngineTest {
@@ -77,8 +92,8 @@
     }
     // The popup starts out autoreleased; adding it to the scene is what keeps it alive past the
     // next step. The returned pointer is valid until the popup closes and the pool is drained.
-    ShapePopup* open() {
-        ShapePopup* popup = engine::createAutoreleased<ShapePopup>();
+    ShapePopup* open(const ShapeOptions& options = {}) {
+        ShapePopup* popup = engine::createAutoreleased<ShapePopup>(options);
         popup->addToCurrentScene();
         return popup;
     }
@@ -86,6 +101,32 @@
         int count = 0;
         for (const std::string& line : logLines) count += line.find(text) != std::string::npos;
         return count;
+    }
+    // How often exactly this clip was started since the test began.
+    static int playsOf(const std::string& clip) {
+        int count = 0;
+        for (const std::string& played : harness::clipsPlayed()) count += played == clip;
+        return count;
+    }
+    // Taps the ok button of a popup that was just opened. The layout may be a spare node of the
+    // cache whose button an earlier popup switched off, so both switches are turned on first.
+    static void tapOk(ShapePopup* popup) {
+        popup->okButton->setEnabled(true);
+        popup->okButton->setTouchEnabled(true);
+        step();
+        harness::press(harness::worldCenter(popup->okButton));
+        harness::release(harness::worldCenter(popup->okButton));
+    }
+    // To be called right after tapOk(): the step waits for the "out" clip and then closes the
+    // popup. The popup pointer must not be used afterwards.
+    static void expectStepAfterTheClip(ShapePopup* popup) {
+        EXPECT_TRUE(popup->isBusy());
+        EXPECT_EQ(playsOf("root out"), 1);
+        runFrames(static_cast<int>(kClip * 60) - 2);
+        ASSERT_TRUE(ShapePopup::have()) << "closed before the clip was over";
+        EXPECT_EQ(popup->steps, 0);
+        runFrames(3);
+        EXPECT_FALSE(ShapePopup::have());
     }
     std::vector<std::string> logLines;
 };
@@ -137,6 +178,77 @@
     EXPECT_EQ(order, (std::vector<int>{11, 22}));
 }
 
+TEST_F(PopupTest, AButtonThatStopsTouchesStaysEnabledAndRunsItsStepAfterTheClip) {
+    ShapeOptions options;
+    options.pressed = PressedButton::StopTouches;
+    ShapePopup* popup = open(options);
+    int ran = 0;
+    popup->callbacks.push_back([&ran] { ++ran; });
+    tapOk(popup);
+    // Only the touches go; the button does not count as disabled while "out" plays.
+    EXPECT_TRUE(popup->okButton->isEnabled());
+    EXPECT_FALSE(popup->okButton->isTouchEnabled());
+    expectStepAfterTheClip(popup);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(PopupTest, AButtonThatIsKeptIsLeftAloneAndRunsItsStepAfterTheClip) {
+    ShapeOptions options;
+    options.pressed = PressedButton::Keep;
+    ShapePopup* popup = open(options);
+    int ran = 0;
+    popup->callbacks.push_back([&ran] { ++ran; });
+    tapOk(popup);
+    EXPECT_TRUE(popup->okButton->isEnabled());
+    EXPECT_TRUE(popup->okButton->isTouchEnabled());
+    expectStepAfterTheClip(popup);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(PopupTest, RemovingThePopupCancelsThePendingStepOfAKeptButton) {
+    ShapeOptions options;
+    options.pressed = PressedButton::Keep;
+    ShapePopup* popup = open(options);
+    int ran = 0;
+    popup->callbacks.push_back([&ran] { ++ran; });
+    tapOk(popup);
+    EXPECT_EQ(playsOf("root out"), 1);
+    popup->close();
+    runSeconds(1.0f);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(PopupTest, TheEnteringInPlaysOnce) {
+    open();
+    runSeconds(1.0f);
+    EXPECT_EQ(playsOf("root in"), 1);
+}
+
+TEST_F(PopupTest, WithTheEnteringInTurnedOffItPlaysOnlyWhenAsked) {
+    ShapeOptions options;
+    options.playInOnEnter = false;
+    ShapePopup* popup = open(options);
+    step();
+    EXPECT_TRUE(ShapePopup::have());
+    EXPECT_EQ(playsOf("root in"), 0);
+    EXPECT_FALSE(popup->isBusy());
+    EXPECT_FLOAT_EQ(popup->in(), kClip);
+    EXPECT_EQ(playsOf("root in"), 1);
+}
+
+TEST_F(PopupTest, APopupThatNeverPlayedInStillPlaysOutAndStaysBusy) {
+    ShapeOptions options;
+    options.playInOnEnter = false;
+    ShapePopup* popup = open(options);
+    step();
+    EXPECT_FLOAT_EQ(popup->out(), kClip);
+    // Only in() clears the flag, so the end of the clip leaves it set.
+    runSeconds(1.0f);
+    EXPECT_TRUE(popup->isBusy());
+    EXPECT_EQ(playsOf("root in"), 0);
+    EXPECT_EQ(playsOf("root out"), 1);
+}
+
 TEST_F(PopupTest, RemovingThePopupCancelsAPendingStep) {
     ShapePopup* popup = open();
     step();
